MIME structured fields may carry comments in parentheses, and the parser takes them as part of the value. "Content-Type: text/html (body)" falls back to text/plain, "charset=iso-8859-1 (Latin)" loses the charset, and "Content-Transfer-Encoding: base64 (MIME)" leaves the body undecoded.

Comments should be ignored, nested ones too, in the media type, disposition and transfer encoding, around parameter names, and behind a blank in parameter values, including what headerParameter returns. Quoted strings must stay as they are. Values of "name" and "filename" must keep their parentheses, because senders write "report (1).pdf" without quotes. An unclosed parenthesis remains text.

RFC 2045 lets a structured header field carry RFC 822 comments, and it even uses a charset parameter followed by a comment as an example. The present code has no notion of them. `mediaType` cuts its value at the first ';' and trims it, `part.disposition` is built the same way, and `cte` is simply the trimmed, lower-cased field. Whatever stands in parentheses therefore stays in the result.

The consequences are worse than an odd string. The check in `mediaType` rejects a type that contains a blank or a parenthesis, so "text/html (body)" becomes the fallback, which is normally "text/plain", and the reader sees markup. With "multipart/mixed (x)" the part is no multipart at all, so its children probably never appear. The encoding is compared with the exact strings "base64" and "quoted-printable", so "base64 (MIME)" matches neither and the part keeps its default, `TransferEncoding::Identity`. The user then gets the encoded characters instead of the file.

The charset is a third case. For "text/plain; charset=iso-8859-1 (Latin)", `headerParameter` gives "iso-8859-1 (Latin)". `entity` passes that through `token`, and `MimePart` documents that the charset is empty when it is no token, so the declaration is lost. The display code converts a decoded body with `part.charset`, so non-ASCII letters are likely to come out wrong.

All of this has one cause, so I want one place that knows what a comment is. `withoutComments` takes a field value and returns a copy with the comments removed, and the existing cutting and trimming then works on that copy. The alternative is to teach `parameters` and each of the other readers to skip comments while they scan. That would spread the same nesting and quoting rules over several loops, and the type, disposition and encoding do not go through `parameters` anyway.

The order of the steps matters, because a comment may contain a ';'. For "attachment (a; b); filename=x.pdf", cutting at the first ';' gives "attachment (a". `leadingItem` therefore removes the comments first and cuts afterwards, which gives "attachment". `mediaType` and the disposition both use it, as they already share the same expression. The encoding does not, since it is compared as a whole field today. A value such as "base64; x" should keep the result it has now.

A comment is not just the text up to the next ')'. Comments nest, and a backslash makes the next byte literal, so `commentEnd` counts the open parentheses and skips escaped bytes. In "(a (b) \) c)" the comment ends at the last parenthesis. Conversely, a '(' within a quoted string is ordinary text. `withoutComments` thus tracks quotes and copies a quoted string unchanged, including its backslashes, because the unquoting still happens later in `parameters`.

The difficult part is that real senders put parentheses in unquoted values, where the grammar would require quotes. "boundary=a(1)b" works today with the boundary "a(1)b". If every '(' opened a comment, the boundary would become "ab" and a letter that is split correctly now would collapse into one leaf. So within a parameter value a '(' opens a comment only when a blank precedes it. Outside a value, that is in the type, the disposition, the encoding or a parameter name, a parenthesis is never legal, so there it opens a comment even without a blank.

File names need more caution still. "filename=report (1).pdf" without quotes is a common mistake, and its parenthesis does follow a blank. Dropping it would turn the name into "report .pdf", which is clearly worse than keeping a genuine comment at the end of a name. For the keys "name" and "filename", `headerParameter` therefore passes `InValues::Keep`, which leaves parentheses in values alone. Comments in front of the parameter name are still removed, so "attachment; (x) filename=a.pdf" yields "a.pdf".

I put this into `headerParameter` itself and not only into `entity`. It is a public function that returns one parameter of a structured field, and a comment is not part of that parameter. If only the tree ignored comments, `part.charset` and a direct call for "charset" on the same field would disagree. The key has to be lowered before the list is built, since it decides the mode. Passing the temporary string to `parameters` is safe, because `Parameter` owns its name and value.

Broken input must not make things worse. When nothing closes a '(', `commentEnd` returns the position it was given, and `withoutComments` copies the rest of the field unchanged and stops. For "text/plain; name=a (b; charset=utf-8" the charset is thus still found. In a type the parenthesis remains, and the check in `mediaType` turns the value down exactly as it does today. A field cut at `MAX_MIME_FIELD` in the middle of a comment takes the same path.

Stopping there also keeps the cost bounded. The header promises time linear in the size of the letter, and a field full of unclosed parentheses would otherwise start a scan to the end of the field at each of them. With the stop, at most one such scan fails per call, and every successful one moves the loop past the bytes it has read.

Two values show the difference. "base64 (MIME)" gives the `cte` "base64 (mime)" under the present lines and so no decoding. With the comment removed, the copy is "base64 ", and trimming leaves "base64". For "text/plain; charset=iso-8859-1 (Latin)", the parenthesis stands inside a value and behind a blank, so the copy ends in "charset=iso-8859-1 " and `headerParameter` returns "iso-8859-1".

The callers need no adaptation. `decodeBody` works from the part's `encoding`, and `decodedSize` is probably derived from that same field, so the fuzz target's comparison of the two should continue to hold; that is worth a run. `headerField` still returns the raw value with its comment, as it serves unstructured fields such as Subject too. The letter code that reads Content-Transfer-Encoding through `headerField` thus sees the same string as before.

Tests should pin both sides of the rule. On one side are a type, a disposition and an encoding with a comment, one comment that contains a ';' and a nested one, a multipart whose type has a comment, and a charset followed by a comment. On the other side are "boundary=a(1)b", an unquoted "report (1).pdf", a quoted value with parentheses, and an unclosed '(' in front of a later charset. The second group matters more, since those are the inputs that already work and that a simpler comment stripper would break.

@@ -150,7 +150,78 @@
     std::string value;
 };
 
-// The "; name=value" parameters of a structured field VALUE (values unquoted).
+// Where the comment that opens with the '(' at POS of TEXT ends: behind its ')'. POS itself when
+// nothing closes it.
+std::size_t commentEnd(std::string_view text, std::size_t pos) {
+    // Comments nest, and a backslash takes the next byte literally: "(a (b) \) c)" is one comment.
+    int open = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++open;
+        else if (text[i] == ')' && --open == 0)
+            return i + 1;
+    }
+    return pos;
+}
+
+// What withoutComments() does with a comment inside the value of a parameter.
+enum class InValues { Drop, Keep };
+
+// A structured field VALUE without its RFC 822 comments: "text/plain (a note)" gives
+// "text/plain ". Quoted strings are copied as they stand, quotes and backslashes included.
+std::string withoutComments(std::string_view value, InValues inValues) {
+    // Types, dispositions, encodings and parameter names cannot hold a '(', so there each one
+    // opens a comment. Some senders write "boundary=a(1)b" without the quotes it needs, so within
+    // a value a '(' opens a comment only behind a blank, and with InValues::Keep not at all.
+    std::string out;
+    out.reserve(value.size());
+    bool quoted = false, inValue = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quoted) {
+            if (c == '\\' && i + 1 < value.size()) {
+                out += c;
+                c = value[++i];
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '(') {
+            // Within a value out holds at least the '=', so back() is safe.
+            if (!inValue || (inValues == InValues::Drop && isBlank(out.back()))) {
+                std::size_t end = commentEnd(value, i);
+                if (end == i) {
+                    // Nothing closes it, so the rest is text. Stopping here also keeps a field
+                    // full of '(' from being scanned to its end for each of them.
+                    out.append(value.substr(i));
+                    break;
+                }
+                i = end - 1;
+                continue;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '=') {
+            inValue = true;
+        } else if (c == ';') {
+            inValue = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The item before the first ';' of a structured field VALUE, such as "text/plain" or
+// "attachment": lower-case and without comments.
+std::string leadingItem(std::string_view value) {
+    // The comments go first, since one of them may hold a ';' itself.
+    std::string bare = withoutComments(value, InValues::Drop);
+    return lowered(trimmed(std::string_view(bare).substr(0, bare.find(';'))));
+}
+
+// The "; name=value" parameters of a structured field VALUE (values unquoted). Comments are not
+// recognised here; withoutComments() takes them out beforehand.
 std::vector<Parameter> parameters(std::string_view value) {
     std::vector<Parameter> out;
     std::size_t i = value.find(';');
@@ -383,12 +454,14 @@
         part.depth = depth;
         part.type = mediaType(contentType, defaultType);
         part.charset = token(lowered(trimmed(headerParameter(contentType, "charset", nullptr))));
-        part.disposition = lowered(trimmed(disposition.substr(0, disposition.find(';'))));
+        part.disposition = leadingItem(disposition);
         part.name = headerParameter(disposition, "filename", &part.nameCharset);
         // This call clears nameCharset before it searches, so a charset declared by an empty
         // filename does not stick to the name from Content-Type.
         if (part.name.empty()) part.name = headerParameter(contentType, "name", &part.nameCharset);
-        std::string cte = lowered(trimmed(encoding));
+        // The whole field counts here, not just the text before a ';': "base64; x" names no
+        // encoding, while "base64 (a note)" does.
+        std::string cte = lowered(trimmed(withoutComments(encoding, InValues::Drop)));
         if (cte == "base64")
             part.encoding = TransferEncoding::Base64;
         else if (cte == "quoted-printable")
@@ -513,11 +586,12 @@
     }
 
     static std::string mediaType(std::string_view value, std::string_view fallback) {
-        std::string type = lowered(trimmed(value.substr(0, value.find(';'))));
+        std::string type = leadingItem(value);
         std::size_t slash = type.find('/');
         // A value such as "text" or "a/b/c" is not taken, and the fallback stands in. A part's
         // type thus has exactly one '/' and is lower-case, so it can be compared directly with
-        // literals such as "text/html".
+        // literals such as "text/html". Comments are gone by now; a '(' that nothing closes is
+        // still there and turns the value down as well.
         bool valid = slash != std::string::npos && slash > 0 && slash + 1 < type.size() &&
                      type.find('/', slash + 1) == std::string::npos &&
                      type.find_first_of(" \t\"()<>@,:\\[]?=", 0) == std::string::npos &&
@@ -590,8 +664,12 @@
 
 std::string headerParameter(std::string_view value, std::string_view name, std::string* charset) {
     if (charset) charset->clear();
-    std::vector<Parameter> list = parameters(value);
     std::string key = lowered(name);
+    // File names such as "report (1).pdf" often come without the quotes they need, so their
+    // parentheses are kept. In other parameters a '(' behind a blank opens a comment.
+    bool fileName = key == "name" || key == "filename";
+    std::vector<Parameter> list =
+        parameters(withoutComments(value, fileName ? InValues::Keep : InValues::Drop));
     // "name*": one extended value.
     for (const Parameter& p : list)
         if (p.name == key + "*") return percentDecoded(extendedText(p.value, charset));
